The access check reports that a device can be used as soon as its owner, group or other permission bits look sufficient. The system applies only the first class that fits the user. An owner without rights is therefore told that access exists, or is sent to join a group that cannot help, and a member of a group without rights is told the same because others may use the device. The verdict and the advice should follow the class that really applies. When only reading or only writing is allowed, the text should say so, since the program needs both.

The verdict in check_access is one boolean, may, built from four alternatives joined by "or". They are root, the owner with both owner bits set, a session member of the device's group with both group bits set, and anyone at all when both other bits are set. If any of them holds, the finding says that access exists and the function returns.

The kernel does not combine the classes like this. It picks one class for the calling user and then looks only at that class's bits. The owner is judged by the owner bits, a non-owner in the device's group by the group bits, and everybody else by the other bits. A class with fewer rights than a later one is unusual, but it is valid, and a hand-written udev rule can easily produce it.

Take a device with mode 0460 that is owned by uid 1000, where the user is uid 1000 and also has the device's group in the session. Today the owner clause fails, because 0460 & 0600 is 0400. The group clause succeeds, so the finding says that access exists. An attempt to open the port for reading and writing would still be refused. With the class chosen first, the user is the owner, the owner's rights come out as 04, and the finding is a problem.

If the same owner does not have that group in the session, the present verdict is right but the advice is wrong. The condition group_rw && node->gid != 0 holds for a group other than root's, so the user is told to join the group or to log in again. Neither step changes anything, because the owner bits keep deciding. That branch therefore has to exclude the owner.

The second example is a device owned by root with group dialout and mode 0606, and a user whose session includes dialout. Today the last clause sees 06 in the other bits and reports access. The kernel stops at the group class, whose bits are zero. Under the new rule class_rights gives 0 for AccessClass::Group, so the finding becomes a problem. The text also explains that only the group's rights count for this user.

I could patch the boolean by adding negations to each clause, such as "not the owner and in the group". That would correct the verdict, but the later branches also need to know which class applied, and they would have to work it out again. I prefer to name the class once with access_class and to derive the rights from it with class_rights. The verdict, the choice of advice and the wording then all rest on the same answer.

Root stays a separate case in front of the class. For uid 0 the mode bits do not normally restrict reading and writing a device node, so me.uid == 0 still makes may true whatever the class is. This also means that the owner text further down cannot appear for root, even though root owns many of these nodes.

The class has to come from session_groups and not from member_groups. The header describes the first as the groups this process runs with and the second as what the account database lists. A user who has been added to the group but has not logged in again is still in the other class for now, so the existing advice to log out and back in remains right. The present session test uses the same list, so that distinction carries over.

Partial access deserves its own sentence. With mode 0664 and a user outside the group, the text today says that there is no access, yet the user can read the device and may find the message puzzling. The bits of the applicable class are now at hand, so half_access_text can add that only reading, or only writing, is allowed. It returns an empty string when neither bit is set, so the common case of a closed device gains no extra sentence. I append it to the existing texts instead of rewording them, so the parts that people or tests may already recognise stay in place.

The owner needs a different explanation in the last branch. The current sentence there says that no group one can join gives access, and that is false for 0460, where the group does have both bits. For the owner the text now says that only the owner's rights apply and that they are not enough. For a member of the group the old sentence remains true, and one more sentence follows it to explain why wider rights for others do not help.

The advice in that branch stays group_rule_advice. Its declared purpose is to hand the device to the serial group through a udev rule. I expect that rule to set a mode that opens the device to both owner and group, which would suit the owner case too, but this still has to be checked in the function itself. A chmod suggestion would be shorter, but it would be lost when the adapter is reconnected, so I do not introduce it.

For callers the signature and the PortFinding fields are unchanged, and check_port simply collects the finding as before. What they will notice is that some devices formerly reported as fine become problems, that the owner gets other advice where the group has both bits, and that some problem texts are longer or different. An access list on the node is outside this check, because SystemView::Node holds only ids, permission bits and the major and minor numbers.

Tests should pin the two examples above with a recorded SystemView: the owner with 0460, both with and without the group in the session, and the group member with 0606. In each case problem must be true, and the owner must not be told to join the device's group. A non-member with 0664 should still get the joining advice, together with the sentence about reading only. Cases that must keep their verdict are root with any mode, an owner with 0600, a session member with 0660, and an outsider with 0666.

@@ -1,4 +1,5 @@
-// Access to the device node: its owner, group and mode against this user.
+// Access to the device node: its owner, group and mode against this user, read
+// the way the kernel reads them.
 #include "link/port_check.h"
 
 #include <QFileInfo>
@@ -10,9 +11,43 @@
 const QString kSerialGroup = QStringLiteral("dialout");
 const QString kRulesFile = QStringLiteral("/etc/udev/rules.d/50-mirval.rules");
 
+// The rights to a device, as one class of the mode has them; the program
+// needs both.
+const uint kRead = 04;
+const uint kWrite = 02;
+const uint kReadWrite = kRead | kWrite;
+
 QString mode_text(uint mode)
 {
     return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// Whose permission bits count for a user. The kernel takes the first class
+// that fits and looks no further: an owner without a right does not get it
+// from the group, nor a member of the group from the others.
+enum class AccessClass { Owner, Group, Other };
+
+AccessClass access_class(const SystemView::Node &node, const SystemView::Account &me)
+{
+    if (node.uid == me.uid)
+        return AccessClass::Owner;
+    if (me.session_groups.contains(node.gid))
+        return AccessClass::Group;
+    return AccessClass::Other;
+}
+
+// What the mode gives that class, of kRead and kWrite.
+uint class_rights(uint mode, AccessClass who)
+{
+    switch (who) {
+    case AccessClass::Owner:
+        return (mode >> 6) & kReadWrite;
+    case AccessClass::Group:
+        return (mode >> 3) & kReadWrite;
+    case AccessClass::Other:
+        break;
+    }
+    return mode & kReadWrite;
 }
 
 // Matches the adapter by its ids, so that the rule follows it to any
@@ -30,6 +65,17 @@
     return QStringLiteral("sudo adduser %1 %2, затем выйти из системы и войти снова, чтобы членство в группе "
                           "вступило в силу.")
         .arg(user, group);
+}
+
+// A sentence to add where only one of the two rights is there; empty
+// otherwise.
+QString half_access_text(uint rights)
+{
+    if (rights == kRead)
+        return QStringLiteral(" Разрешено только чтение, а программе нужна и запись.");
+    if (rights == kWrite)
+        return QStringLiteral(" Разрешена только запись, а программе нужно и чтение.");
+    return QString();
 }
 
 }  // namespace
@@ -86,10 +132,11 @@
     const QString owner = system.user_name(node->uid);
     const QString group = system.group_name(node->gid);
     const QString mode = mode_text(node->mode);
-    const auto in_session = [&me](uint gid) { return me.session_groups.contains(gid); };
-    const bool group_rw = (node->mode & 060) == 060;
-    const bool may = me.uid == 0 || (node->uid == me.uid && (node->mode & 0600) == 0600) ||
-                     (group_rw && in_session(node->gid)) || (node->mode & 06) == 06;
+    const AccessClass who = access_class(*node, me);
+    const uint rights = class_rights(node->mode, who);
+    const bool group_rw = class_rights(node->mode, AccessClass::Group) == kReadWrite;
+    // Root is not held by the mode.
+    const bool may = me.uid == 0 || rights == kReadWrite;
     const QString what =
         QStringLiteral("%1 (владелец «%2», группа «%3», права %4)").arg(path, owner, group, mode);
     if (may) {
@@ -98,8 +145,8 @@
     }
     f.problem = true;
     // A group that may use the device, other than root's own: joining it
-    // is the way.
-    if (group_rw && node->gid != 0) {
+    // is the way, except for the owner, whom the group's rights do not reach.
+    if (who != AccessClass::Owner && group_rw && node->gid != 0) {
         if (me.member_groups.contains(node->gid)) {
             f.text = QStringLiteral("Нет доступа к устройству %1. Пользователь %2 уже входит в группу «%3», "
                                     "но этот сеанс начат раньше.")
@@ -111,14 +158,25 @@
                          .arg(what, me.name, group);
             f.advice = adduser_advice(me.name, group);
         }
+        f.text += half_access_text(rights);
         return f;
     }
     // Joining a group would not help (nor may it be root's): a rule gives
     // the device to the serial group.
-    f.text =
-        QStringLiteral("Нет доступа к устройству %1: ни одна группа, в которую можно вступить, не дает к "
-                       "нему доступа.")
-            .arg(what);
+    if (who == AccessClass::Owner)
+        f.text = QStringLiteral("Нет доступа к устройству %1. Пользователь %2 владеет устройством, поэтому "
+                                "для него действуют только права владельца, а их не хватает.")
+                     .arg(what, me.name);
+    else
+        f.text =
+            QStringLiteral("Нет доступа к устройству %1: ни одна группа, в которую можно вступить, не дает к "
+                           "нему доступа.")
+                .arg(what);
+    if (who == AccessClass::Group)
+        f.text += QStringLiteral(" Пользователь %1 входит в группу «%2», поэтому для него действуют только "
+                                 "права группы.")
+                      .arg(me.name, group);
+    f.text += half_access_text(rights);
     f.advice = group_rule_advice(system, path, ids);
     return f;
 }
